When a CSV table is run again and the command's columns are replaced in place, the header and the rows lose quotes they carried in the input: "00123" comes back as 00123. Rows longer than the header lose them too, even on a first run, while ordinary rows are copied as they were read. Keep the user's own fields as they stand in the input in these cases as well, so that a run changes only the command's columns. Records with irregular quoting may still be rewritten value by value. Column positions and .xlsx output stay as they are.

UscitaCsv has two ways of writing the user's own fields. The first hands the record's bytes, letta.grezza, to Csv::Scrittore::grezzo, so quotes come out exactly as they came in. The second goes through campi(), which passes each value to Csv::Scrittore::campo. By its declaration, campo() adds quotes only when a value needs them: when it holds the separator, a quote or a line break, or when it begins with a byte order mark or "sep=". A quote that the input used without strict need is therefore lost on the second way.

The condition in riga() takes the first way only when the record is copiabile and valida, m_disposizione.nuove.posto is negative, and forma.campi does not exceed m_disposizione.intestazione. The last two conditions say nothing about whether the bytes are good. They only say that the whole record fits in front of the command's columns. intestazione() has the same limit: it uses grezza only when posto is negative.

The need is clearest with a second run. Take a header of 5 names with posto 2 and two new names, so prima() is 2 and dopoDa() is 4, and a row "00123";Roma;X1;;"a" for which the command now gives X2 and an empty esito. Today the row comes out as 00123;Roma;X2;;a. The values are the same, but a reader that treats quoted digits as text now sees a number, and a comparison of the two files shows differences in columns that the command never touched. The new code writes "00123";Roma;X2;;"a".

The long row is the other case. With a header of 3 fields, posto −1 and a row "007";b;c;"x", forma.campi is 4, so the present condition fails and the output is 007;b;c, then the command's columns, then x. A neighbouring row of 3 fields keeps its quotes, so one file ends up with two styles. With the change the row starts with "007";b;c and ends with "x", and the command's columns stay in the same place between them.

The record's bytes are still there in both cases; what is missing is where to cut them. So I find the byte range of the fields before the command's columns and the byte range of the fields after them, and I write each range with grezzo(). One scan of the record gives both ranges, which matters because this happens for each such row of tables that can be large. Cutting separately for each side would read the same bytes twice.

An alternative is to remember for each value whether it was quoted and to quote it again on output. Csv::Riga carries no such mark, only the unquoted views and the raw record, so that would mean a change to the reader and its header. Another alternative is to quote every value on output, but that would alter fields the user wrote without quotes. Cutting the raw record needs nothing beyond what riga() and intestazione() already receive.

The risk of cutting is disagreeing with the parser about where a field ends. The parser is probably lenient about a quote in the middle of a plain field or text after a closing quote, and I do not want to imitate that. The scan therefore accepts only two forms: a field that opens with a quote and whose closing quote is followed at once by the separator or the end of the record, and a field with no quote in it at all. A doubled quote inside a quoted field is skipped as a pair, so a separator inside quotes never splits a field.

As a second check, the number of fields found must equal the number the reader gave: forma.campi for a row, the size of campi for the header. If either check fails, the code falls back to campi() or to the scrivi lambda, and the output is what it is today. A field such as ab"c, or one with a space before its opening quote, takes that path. Losing a needless quote there is better than cutting in the wrong place.

Padding has to match the present loops exactly. campi() writes a separator before each column but column 0 and leaves absent fields empty. The helper for raw bytes writes the one separator that precedes its range, then the bytes, then one separator for each further column the row lacks. For a row of 3 fields with dopoDa() 4 and forma.fineDopo 5, that is a single separator and no bytes, the same as today. For a row of 1 field with prima() 2, it is the field and one separator, again the same.

forma.scritti needs care as well. When the fields past the header are all empty, scritti is cut back to the header's width, and those fields must not reappear because the raw bytes contain them. The range after the command's columns therefore ends with field scritti − 1, not with the record. With a header of 3 and a row "a";b;c;;, the first range is "a";b;c, the second is empty, and nothing follows the command's columns.

Rows from a sheet need a guard. For them riga.celle is set, and the declaration of Riga says that only numero and vuota of the CSV record are filled in, so grezza means nothing there. I require riga.celle to be null before using the bytes. An unclosed quote leaves valida false and a record without its bytes leaves copiabile false, and both still go value by value.

In intestazione() the caller passes grezza only when the header can be copied, so a null pointer keeps meaning value by value. When posto is negative, the whole header is still copied without being scanned, because an irregular header is copied intact there today and must not get worse. Only a header with columns replaced in place goes through the scan. The encoding is not a concern, since grezza is declared to be in the table's encoding, and the raw copy already relies on the output using the input's separator.

Tests should pin a second run over a quoted table, comparing header and rows byte by byte outside the command's columns. They should also cover a long row with quoted extra fields, a row whose extra fields are empty, and a short row with posto set. One quoted field should hold the separator, a doubled quote and a line break. A further test should give a field with a stray quote and expect the value by value form, so that the fallback is fixed too.

The comments need to follow. The remark in intestazione() that raw bytes serve only when nothing is replaced in place is no longer true, and the one above the row's first columns has to name the three ways. No declaration in the header changes, because the scan and the padded write need only a record, a Csv::Scrittore and a Disposizione, and can stay local to this source. The .xlsx output writes typed cells and has no quotes to keep, so it needs nothing.

@@ -7,6 +7,8 @@
  * and, for a regular file, commits the QSaveFile, while annulla() discards it. UscitaXlsx collects
  * the rows above the header with sopra() before apri(), then writes rows and a summary sheet at
  * chiudi(), keeping the first failure's message.
+ * A CSV output keeps the input's own bytes, quotes included, wherever the record can be cut around
+ * the command's columns (latiGrezzi); a record with irregular quoting is written value by value.
  */
 #include "uscita.h"
 
@@ -56,6 +58,86 @@
 }
 
 // ---- CSV
+
+namespace {
+
+// The bytes of a record as read, on the two sides of the command's columns.
+struct Lati {
+    bool validi = false;  // false: the record cannot be cut, its values are to be written one by one
+    QByteArrayView prima; // the fields before the command's columns, with the separators between them
+    QByteArrayView dopo;  // the fields after them, likewise
+};
+
+// Where the field that starts at `inizio` ends: the position of the separator after it, or the
+// record's size for the last one. −1 when its quotes are not those of a regular field, since the
+// parser may then have split the record in another way.
+qsizetype fineCampo(QByteArrayView record, qsizetype inizio, char separatore)
+{
+    const qsizetype n = record.size();
+    qsizetype i = inizio;
+    if (i < n && record[i] == '"') {
+        for (++i; i < n; ++i) {
+            if (record[i] != '"')
+                continue;
+            if (i + 1 < n && record[i + 1] == '"') {
+                ++i; // a doubled quote is part of the value
+                continue;
+            }
+            // The closing quote: only a separator or the record's end may follow it.
+            ++i;
+            return i == n || record[i] == separatore ? i : -1;
+        }
+        return -1;
+    }
+    for (; i < n && record[i] != separatore; ++i) {
+        if (record[i] == '"')
+            return -1;
+    }
+    return i;
+}
+
+// Cuts a record of `campi` fields around the command's columns, in one pass; the fields from
+// `scritti` on are left out of `dopo`.
+// Example: prima() 2, dopoDa() 4 and the record "00123";Roma;X1;;"a" give "00123";Roma and "a".
+Lati latiGrezzi(QByteArrayView record, char separatore, const Disposizione &disposizione, qsizetype campi,
+                qsizetype scritti)
+{
+    const qsizetype prima = disposizione.prima();
+    const qsizetype dopoDa = disposizione.dopoDa();
+    Lati lati;
+    qsizetype inizio = 0;
+    qsizetype inizioDopo = 0;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype fine = fineCampo(record, inizio, separatore);
+        if (fine < 0)
+            return Lati();
+        if (i < prima)
+            lati.prima = record.first(fine);
+        if (i == dopoDa)
+            inizioDopo = inizio;
+        if (i >= dopoDa && i < scritti)
+            lati.dopo = record.sliced(inizioDopo, fine - inizioDopo);
+        if (fine == record.size()) {
+            // The cut is trusted only when it finds as many fields as the reader did.
+            lati.validi = i + 1 == campi;
+            return lati;
+        }
+        inizio = fine + 1;
+    }
+}
+
+// Writes columns da to a from the bytes of those the record has (the ones before `presenti`), with
+// the same separators as UscitaCsv::campi: one before each column but column 0.
+void scriviLato(Csv::Scrittore &s, QByteArrayView byte, qsizetype presenti, qsizetype da, qsizetype a)
+{
+    if (da > 0 && da < a)
+        s.separatore();
+    s.grezzo(byte);
+    for (qsizetype i = qMax(da + 1, presenti); i < a; ++i)
+        s.separatore();
+}
+
+} // namespace
 
 UscitaCsv::Formato UscitaCsv::comeExcel()
 {
@@ -121,22 +203,30 @@
                 s.campo(campi[static_cast<size_t>(i)]);
         }
     };
-    // The raw header bytes can stand for the columns before the new ones only when nothing is
-    // replaced in place, since prima() is then the whole header.
-    if (m_disposizione.nuove.posto < 0 && grezza)
+    // The raw header bytes stand whole before the new names when nothing is replaced in place, since
+    // prima() is then the whole header; otherwise they are cut around the replaced columns.
+    const bool intera = m_disposizione.nuove.posto < 0 && grezza;
+    const Lati lati = grezza && !intera ? latiGrezzi(*grezza, m_formato.separatore, m_disposizione, n, n) : Lati();
+    if (intera)
         s.grezzo(*grezza);
+    else if (lati.validi)
+        scriviLato(s, lati.prima, n, 0, m_disposizione.prima());
     else
         scrivi(0, m_disposizione.prima());
     for (const QString &nome : m_disposizione.nuove.nomi) {
         s.separatore();
         s.campo(Csv::codifica(nome, m_formato.codifica));
     }
-    scrivi(m_disposizione.dopoDa(), n);
+    if (lati.validi)
+        scriviLato(s, lati.dopo, n, m_disposizione.dopoDa(), n);
+    else
+        scrivi(m_disposizione.dopoDa(), n);
     s.fineRiga();
 }
 
 void UscitaCsv::campi(const Riga &riga, qsizetype presenti, qsizetype da, qsizetype a)
 {
+    // For the rows whose own bytes cannot be kept: each value is quoted only when it needs it.
     // Indices at or past presenti are written as empty fields, so the row keeps one separator per
     // column asked.
     for (qsizetype i = da; i < a; ++i) {
@@ -156,14 +246,25 @@
 {
     Csv::Scrittore &s = *m_scrittore;
     const Csv::Riga &letta = riga.csv;
-    // The columns before the new ones: as read when possible, else value by value.
-    if (letta.copiabile && letta.valida && m_disposizione.nuove.posto < 0 &&
-        forma.campi <= m_disposizione.intestazione) {
+    // A sheet's row has no bytes of its own to copy.
+    const bool comeLetta = !riga.celle && letta.copiabile && letta.valida;
+    // The whole record goes before the new columns when none is replaced in place and no field is
+    // past the header's.
+    const bool intera =
+        comeLetta && m_disposizione.nuove.posto < 0 && forma.campi <= m_disposizione.intestazione;
+    const Lati lati = comeLetta && !intera ? latiGrezzi(letta.grezza, m_formato.separatore, m_disposizione,
+                                                        forma.campi, forma.scritti)
+                                           : Lati();
+    // The columns before the new ones: the record as read, else its bytes up to them, else value by
+    // value.
+    if (intera) {
         s.grezzo(letta.grezza);
         // Pads a short row: 3 fields under a 5-field header get 2 more separators, so the
         // command's columns sit in the same place on every row.
         for (qsizetype i = forma.campi; i < m_disposizione.intestazione; ++i)
             s.separatore();
+    } else if (lati.validi) {
+        scriviLato(s, lati.prima, forma.campi, 0, m_disposizione.prima());
     } else {
         campi(riga, forma.campi, 0, m_disposizione.prima());
     }
@@ -175,7 +276,10 @@
         if (!v.isEmpty())
             valore(v, risultato.semplice(i));
     }
-    campi(riga, forma.scritti, m_disposizione.dopoDa(), forma.fineDopo);
+    if (lati.validi)
+        scriviLato(s, lati.dopo, forma.scritti, m_disposizione.dopoDa(), forma.fineDopo);
+    else
+        campi(riga, forma.scritti, m_disposizione.dopoDa(), forma.fineDopo);
     s.fineRiga();
     return !s.errore();
 }
